The TCP fault test can only run as a whole: every call that talks to a generation 5 or 6 controller, with every fault and every cut. Someone looking into one failing case has to wait for all the others. Let QM_FAULTS_CALL and QM_FAULTS_ROW limit a run to calls and rows containing a given text, and let QM_FAULTS_STRIDE set how many bytes apart the cuts are. A selection that matches nothing, or a useless stride, must fail. A run limited by call or row must neither compare nor rewrite the reliability page. With none of them set, the matrix stays as it is.

The test goes through `talking_calls()`, keeps the calls for generations 5 and 6, and builds one flat list of cases for `matrix.run`. `add_faults` contributes every kind below `kFirstCut` from every answer on, and `add_cuts` contributes every `After` for every answer at every `kStride`-th byte. Nothing between the two and the matrix allows a smaller choice, so a failure in one cell of the table can only be repeated by running the whole table.

The cuts make up much of the volume. With `kStride` at 1, an answer of 30 bytes is cut at 30 offsets, and each offset is used once for close, once for reset and once for silence, which makes 90 cases for a single answer. The silent ones probably also sit through a receive time-out, since the library waits up to 3 s for each receive. That is reasonable for a complete run and tiresome for someone who is debugging one call.

The test framework's own filter does not help here, because the whole matrix is one `TEST`. Splitting it into parameterised tests would make the cases filterable. However, the page is produced from one `Matrix` that has met all of them, and the descriptor count brackets the whole run, so both would need a new home. A selection applied while the cases are built leaves that structure alone.

I read the selection from the environment. The page helper already takes `QM_RELIABILITY` from there, so this follows a convention that the suite has, and it needs no custom `main` to parse arguments. The three names share the prefix `QM_FAULTS_` and are documented at the `Selection` struct, right after the default stride that one of them overrides.

For calls and rows I match a part of the text. Row texts such as "the controller refuses" are easy to copy from the table, while a row index would have to be counted by hand. Matching a part also makes "it is cut" a handy way to ask for all three cut rows at once. The price is that a call name that is the beginning of another name selects both, and for a debugging aid a few extra cases do no harm.

An empty text is found in every string, so an unset variable and an empty one both select everything without a special branch. That keeps the default path honest: with no variables set, `takes` is true for each call and row, the stride is `kStride`, and the list of cases comes out in the same order as today.

The stride needs more care than the texts. The inner loop of `add_cuts` advances by the stride, so a stride of 0 would never leave the first byte and would append cases until memory ran out. `selection_from` therefore accepts only a complete decimal number from 1 and returns nothing for "0", "-1", "7x" or a number too large for `std::size_t`. The test stops at an `ASSERT_TRUE` that names the variable, before any simulator is started.

A very large but valid stride is harmless. Offset 0 is always taken first, and the next offset is the stride itself, which either lies inside the answer or ends the loop. The addition cannot wrap around on the way, because a further step only happens while the offset is below the size of the answer.

Take the answer of 30 bytes again. Under the present lines without a sanitizer it gives 90 cut cases. With `QM_FAULTS_STRIDE=11` the offsets are 0, 11 and 22, so it gives 9. When `QM_FAULTS_ROW` is "nothing follows" as well, only the silent row remains and 3 cases are left. In the same way, a call with two answers and the row text "the controller refuses" yields 2 fault cases, where today it yields two for every kind below `kFirstCut`.

A selection that matches nothing is the dangerous case, because a mistyped call name would otherwise run an empty matrix and look like success. I assert after the loop that there is at least one case. This also catches the name of a call that exists but talks by broadcast or to the Wi-Fi module, since the check on `call.talks` drops those calls before the selection is consulted.

The page is the other thing that has to change. Its table has columns built from all calls and all rows, so a run limited by call or row would produce a fragment. Comparing that fragment would fail for no good reason, and with `QM_RELIABILITY` set it would overwrite the complete table. For such a run I end the test with `GTEST_SKIP` before `expect_on_page`, after the matrix and the descriptor check have done their work.

Ending as skipped is deliberate. A failure recorded earlier still makes the test fail, whereas a limited run without failures does not pass for a complete one if a variable is left set in some shell or build job. The message states how many cases ran and that the page was not compared, so the reader knows why the result is not a plain pass.

The stride alone does not count as limiting the run in that sense. Every answer that has bytes is still cut at offset 0 in each of the three ways, and the sanitizer build already uses a stride of 11 with the same page comparison. The page records statuses by row, so it should come out the same, and I keep comparing it. This also allows a sanitizer build to be asked for every byte with a stride of 1.

Small tests can pin this down without any network. They should check that an empty selection takes all calls and rows with the default stride, that a part of a text picks the expected rows, and that bad strides are refused. They should also check that `add_cuts` and `add_faults` produce exactly the counts worked out above. Those cases are only counted and never run, so a `TalkingCall` without a function to run is enough for them.

@@ -6,6 +6,13 @@
 #include "simulator/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -56,9 +63,43 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kStride = 11;
 #else
-// Every byte offset of every answer is cut.
+// Every byte offset of every answer is cut, unless the selection below has another stride.
 constexpr std::size_t kStride = 1;
 #endif
+
+// Which cases are made. The environment can narrow them, to look into a failure without all the others:
+//
+//     QM_FAULTS_CALL    only calls with this text in their names
+//     QM_FAULTS_ROW     only rows with this text in what happens to the answer
+//     QM_FAULTS_STRIDE  bytes from one cut to the next, from 1
+//
+// One that is unset or empty changes nothing.
+struct Selection {
+    std::string call{};
+    std::string row{};
+    std::size_t stride = kStride;
+
+    [[nodiscard]] bool takes(const TalkingCall& one) const { return one.name.find(call) != one.name.npos; }
+    [[nodiscard]] bool takes(const Row& one) const { return one.what.find(row) != one.what.npos; }
+    // Whether all calls and rows are met, as the page needs it. Any stride meets them all.
+    [[nodiscard]] bool whole() const { return call.empty() && row.empty(); }
+};
+
+// Nothing when the stride is neither empty nor a whole number from 1: with 0 the cuts would never end.
+std::optional<Selection> selection_from(std::string call, std::string row, const std::string& stride) {
+    Selection selection{.call = std::move(call), .row = std::move(row)};
+    if (stride.empty()) return selection;
+    const char* const end = stride.data() + stride.size();
+    const auto [rest, error] = std::from_chars(stride.data(), end, selection.stride);
+    if (error != std::errc() || rest != end || selection.stride == 0) return std::nullopt;
+    return selection;
+}
+
+// A variable of the environment; empty when it is unset.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Titles handed to matrix.markdown, each keyed by a call name.
 const std::map<std::string, std::string> kTitles = {
@@ -114,11 +155,12 @@
     return met;
 }
 
-// Adds every kind below kFirstCut, once from each answer on. The kind's index is also its row, and
-// good is what the call returned with a sound controller.
-void add_faults(std::vector<Case>& cases, const TalkingCall& call, int good, std::size_t answers) {
+// Adds every selected kind below kFirstCut, once from each answer on. The kind's index is also its row,
+// and good is what the call returned with a sound controller.
+void add_faults(std::vector<Case>& cases, const TalkingCall& call, int good, std::size_t answers,
+                const Selection& selection) {
     for (std::size_t kind = 0; kind < kFirstCut; ++kind)
-        for (unsigned step = 0; step < answers; ++step) {
+        for (unsigned step = 0; step < answers && selection.takes(kRows[kind]); ++step) {
             const sim::Fault fault{
                 .kind = static_cast<FaultKind>(kind), .after = step, .delay = std::chrono::milliseconds(20)};
             cases.push_back({&call, kind, "from answer " + std::to_string(step) + " on", good,
@@ -127,27 +169,79 @@
 }
 
 void add_cuts(std::vector<Case>& cases, const TalkingCall& call, int good,
-              const std::vector<ByteBuffer>& answers) {
-    // Covers every way to go on after a cut, each answer and each kStride-th byte: an answer of 30
-    // bytes with a stride of 11 is cut after 0, 11 and 22 bytes. The answers are captured by
-    // reference and stay in the test's map until the matrix has run.
-    for (const After after : {After::close, After::reset, After::silence})
+              const std::vector<ByteBuffer>& answers, const Selection& selection) {
+    // Covers every selected way to go on after a cut, and each answer at the stride of the selection:
+    // an answer of 30 bytes with a stride of 11 is cut after 0, 11 and 22 bytes. The answers are
+    // captured by reference and stay in the test's map until the matrix has run.
+    for (const After after : {After::close, After::reset, After::silence}) {
+        const std::size_t row = kFirstCut + static_cast<std::size_t>(after);
+        if (!selection.takes(kRows[row])) continue;
         for (std::size_t answer = 0; answer < answers.size(); ++answer)
-            for (std::size_t bytes = 0; bytes < answers[answer].size(); bytes += kStride)
-                cases.push_back({&call, kFirstCut + static_cast<std::size_t>(after),
+            for (std::size_t bytes = 0; bytes < answers[answer].size(); bytes += selection.stride)
+                cases.push_back({&call, row,
                                  std::to_string(bytes) + " bytes of answer " + std::to_string(answer), good,
                                  [&call, &answers, cut = Cut{answer, bytes, after}] {
                                      return with_cut(call, answers, cut);
                                  }});
+    }
+}
+
+// How many rows a text selects.
+std::ptrdiff_t rows_with(const std::string& text) {
+    const Selection selection{.row = text};
+    return std::ranges::count_if(kRows, [&](const Row& row) { return selection.takes(row); });
+}
+
+TEST(FaultSelection, TakesAllCallsAndRowsWhenNothingIsSet) {
+    const auto all = selection_from("", "", "");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->whole());
+    EXPECT_EQ(all->stride, kStride);
+    for (const TalkingCall& call : talking_calls()) EXPECT_TRUE(all->takes(call)) << call.name;
+    EXPECT_EQ(rows_with(""), std::ssize(kRows));
+}
+
+TEST(FaultSelection, FindsRowsByAPartOfTheirText) {
+    EXPECT_EQ(rows_with("the controller refuses"), 1);
+    EXPECT_EQ(rows_with("it is cut"), 3);
+    EXPECT_EQ(rows_with("no such row"), 0);
+}
+
+TEST(FaultSelection, RefusesStridesThatAreNoWholeNumberFromOne) {
+    const auto wide = selection_from("", "", "250");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->stride, 250U);
+    EXPECT_TRUE(wide->whole());
+    for (const char* text : {"0", "-1", " 1", "7x", "seven", "99999999999999999999999"})
+        EXPECT_FALSE(selection_from("", "", text).has_value()) << text;
+}
+
+TEST(FaultSelection, DecidesWhichCasesAreMade) {
+    // The cases are counted and never run, so the call needs no function.
+    const TalkingCall call{"cmd_tcpPing", Talks::to_generation_5, nullptr};
+    const std::vector<ByteBuffer> answers = {ByteBuffer(30)};
+    std::vector<Case> cases;
+    add_cuts(cases, call, QM_OK, answers, {.stride = 11});
+    EXPECT_EQ(cases.size(), 9U);
+    cases.clear();
+    add_cuts(cases, call, QM_OK, answers, {.row = "nothing follows", .stride = 11});
+    EXPECT_EQ(cases.size(), 3U);
+    cases.clear();
+    add_faults(cases, call, QM_OK, 2, {.row = "the controller refuses"});
+    EXPECT_EQ(cases.size(), 2U);
 }
 
 TEST(FaultsOverTcp, EndEveryCallAsThePageSaysAndSpareTheNextOne) {
+    const auto selection =
+        selection_from(setting("QM_FAULTS_CALL"), setting("QM_FAULTS_ROW"), setting("QM_FAULTS_STRIDE"));
+    ASSERT_TRUE(selection.has_value()) << "QM_FAULTS_STRIDE is not a whole number from 1.";
     // An empty handler keeps the library's messages out of the output.
     qm_set_message_handler([](const char*, void*) {}, nullptr);
     std::vector<Case> cases;
     std::map<const TalkingCall*, std::vector<ByteBuffer>> answers;
     for (const TalkingCall& call : talking_calls()) {
         if (call.talks != Talks::to_generation_5 && call.talks != Talks::to_generation_6) continue;
+        if (!selection->takes(call)) continue;
         // A fresh simulator records the answers and then runs the call once more, prepared before
         // each, so that good is what a sound controller gives.
         const sim::Simulator sim(controller_for(call));
@@ -157,9 +251,11 @@
         const int good = call.run(sim.port());
         // Only the calls in kNotDelivered fail even with a sound controller.
         EXPECT_EQ(good, kNotDelivered.contains(call.name) ? QM_FAILED : QM_OK) << call.name;
-        add_faults(cases, call, good, answers[&call].size());
-        add_cuts(cases, call, good, answers[&call]);
+        add_faults(cases, call, good, answers[&call].size(), *selection);
+        add_cuts(cases, call, good, answers[&call], *selection);
     }
+    // A mistyped name must not pass for a run without failures.
+    ASSERT_FALSE(cases.empty()) << "QM_FAULTS_CALL and QM_FAULTS_ROW select no case.";
     // Cases in row 0 come first, and each group keeps its order.
     std::ranges::stable_sort(cases, {}, [](const Case& c) { return c.row != 0; });
     Matrix matrix(kRows);
@@ -168,6 +264,9 @@
     const std::size_t before = open_descriptors();
     matrix.run(cases);
     EXPECT_EQ(open_descriptors(), before);
+    // A part of the table is neither compared with the page nor written there.
+    if (!selection->whole())
+        GTEST_SKIP() << "Only " << cases.size() << " selected cases ran; the page was not compared.";
     expect_on_page("faults over TCP", matrix.markdown(kTitles));
 }
 
